The case mapping tests check nearly all of their marks by mapping one unit at a time. The mapping functions take whole texts, so a mapping that is right for a lone unit but wrong for the same unit inside a longer text would pass most of the checks.

Please check the existing marks and runs inside longer texts as well, including next to ASCII letters. Also check that each of the four mapping functions changes exactly the units it is given, and that the national-language services are asked once for each non-ASCII unit of a mixed text.

The mark tables here are checked through `mapped`, which hands the map a pointer to a single unit and a count of 1. The loop over the marks of the older data does this for `zrWUpper` and `zrWLower`, and the class marks do the same for `zrWUpperStatic` and `zrWLowerStatic`. The loop over the runs also goes unit by unit, even though a run is by nature a stretch of neighbouring units.

That leaves a gap, because the functions are declared to work in place over `n` units. An implementation of such a loop can easily treat a text differently from a lone unit. It might take ASCII in blocks and fall back to the tables, carry something over from the previous unit, or handle the remainder of a block separately. None of these paths runs when the count is 1, so a mistake in them leaves the marks green.

The contract says what to expect in a text: each unit is mapped by itself, and a mapping never changes the length. So the marks already hold the answers for longer texts, and I need no new case data. I only have to place the same units in longer texts and expect the same results at the same positions.

The first form is the whole table as one text. I collect the units, the expected uppers and the expected lowers into three strings and map the units in one call. I then repeat this for every tail of the text, so that a unit is met at many distances from the start. With only the full text, each mark would sit at one fixed offset, and a fault tied to block position could miss the interesting units.

The second form puts one mark among ASCII units. The tables are mostly non-ASCII, so the joined text rarely switches between the ASCII answers and the table answers. I take a fixed text of 25 ASCII units and insert the mark at each of its 26 places, including both ends. That crosses the usual block sizes of 8 and 16 units and exercises the switch in both directions.

The expected values of the surrounding ASCII units need care. For `zrWLower` I could write the lower-case text by hand, but `zrWLowerStatic` gives the largest member of the case class. Under that map `K` becomes U+212A and `I` becomes U+0131, so a literal lower-case text would be wrong. I therefore map each surrounding unit alone and require the text to agree. This makes the check one of consistency for the surroundings, while the mark itself is still compared with its literal value.

Take U+017F, whose older-data upper case is U+0053. Today the check calls `zrWUpper` with that one unit and sees U+0053. With the new check at place 0, the text is U+017F followed by `Kept 0-9, MiXeD [aZ] {zA}`, and it must become `SKEPT 0-9, MIXED [AZ] {ZA}`. The remaining places move the same unit through the text, and the digits and brackets must stay as they are.

For the runs I keep the per-unit comparison with its offset and collect the units and their expected values along the way. The whole run then goes through the same tail check. The Georgian run from U+10A0 to U+10C5 gives a text of 38 units, each of which must move by 0x30 under `zrWLower`. A trace with the first unit of the run tells which row failed, since the text comparison alone would not say so.

The services need a different question, because there the number of calls matters as well as the result. At that point of the test the counters stand at 3 lower calls and 1 upper call. I map `A`, U+0400, `B`, U+0218, `C`, U+10A1, `D` in one call, expect U+0450, U+0219 and U+2D01 between the lower-case ASCII letters, and expect the lower counter to reach 6. The upper text has three non-ASCII units too, so that counter goes from 1 to 4.

I choose those units because the built-in data answers differently: it has no mapping for U+0400 and U+0218, and it sends U+10A1 to U+10D1. A text path that used the tables in spite of the services would therefore show in the result as well as in the counter. The units are also distinct and new to this test, so the check does not require that a repeated unit be asked again, which is not its concern.

The next question is whether a map touches exactly the units it is given. For each of the four functions I write a row in which every unit changes under its map, then double it. With a unit that stays the same, a window one unit too long would go unnoticed. I map every window of the doubled text, including the empty ones, and compare the whole buffer with the original in which only that window is replaced. For the lower row, first 1 and count 2 must change U+00C0 and U+0181 to U+00E0 and U+0253, while `A` before them and U+01B7 after them stay.

I considered sweeping all 65536 units and requiring properties such as a round trip between the two static maps. That is tempting but unsafe: U+1E9E goes to U+00DF under `zrWUpperStatic`, and the way back probably does not hold for every unit. Asking for a property the data does not promise would turn a data fact into a failing test. Staying with the marks and runs keeps each expectation tied to a value that is already stated or follows from the per-unit contract.

Surrogates deserve one more step. The present check maps a lone U+10400 with `zrWLower` and expects it back. I keep it and add the pair between two letters, for both service-aware maps: `A` and `B` around U+10400 become lower case, `a` and `b` around U+10428 become upper case, and the pair stays in both. This shows that the pair is left alone without stopping the units after it from being mapped.

The single-unit checks all remain, because they give the most direct failure message when a table value is wrong. The static marks keep their final check that the services get no calls, and it now covers the longer texts as well. The additional work is small: short strings, a few dozen marks and fewer than a thousand windows. The shared parts sit beside `CaseMark` in this file, since only these marks use them, and the fixture can stay as it is.

@@ -12,6 +12,46 @@
     char16_t upper;
     char16_t lower;
 };
+
+using CaseMap = void (*)(char16_t*, int64_t);
+
+// A text maps unit by unit. Each tail of it is mapped as well, so that a unit
+// is met at many distances from the start of its text.
+void expectTextMaps(CaseMap map, const std::u16string& text, const std::u16string& expected) {
+    for (size_t start = 0; start < text.size(); ++start) {
+        EXPECT_EQ(mappedText(map, text.substr(start)), expected.substr(start))
+            << "from unit " << start;
+    }
+}
+
+// The units of all the marks as one text, under both maps.
+template <size_t N>
+void expectMarksMapAsText(const CaseMark (&marks)[N], CaseMap upper, CaseMap lower) {
+    std::u16string units, uppers, lowers;
+    for (const CaseMark& m : marks) {
+        units += m.unit;
+        uppers += m.upper;
+        lowers += m.lower;
+    }
+    SCOPED_TRACE("all marks as one text");
+    expectTextMaps(upper, units, uppers);
+    expectTextMaps(lower, units, lowers);
+}
+
+// One unit at every place of an ASCII text: it maps to what is expected of it,
+// and the ASCII units around it map as each of them does alone.
+void expectMapsAmongAscii(CaseMap map, char16_t unit, char16_t expected) {
+    const std::u16string ascii = u"Kept 0-9, MiXeD [aZ] {zA}";
+    std::u16string alone = ascii;
+    for (char16_t& u : alone) u = mapped(map, u);
+    for (size_t place = 0; place <= ascii.size(); ++place) {
+        std::u16string text = ascii;
+        std::u16string want = alone;
+        text.insert(place, 1, unit);
+        want.insert(place, 1, expected);
+        EXPECT_EQ(mappedText(map, text), want) << "at place " << place;
+    }
+}
 
 // Without national-language services: the marks of the older case data.
 TEST_F(CharsCase, LowerAndUpperWithoutServicesFollowTheOlderData) {
@@ -70,7 +110,10 @@
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<int>(m.unit));
         EXPECT_EQ(mapped(zrWUpper, m.unit), m.upper);
         EXPECT_EQ(mapped(zrWLower, m.unit), m.lower);
-    }
+        expectMapsAmongAscii(zrWUpper, m.unit, m.upper);
+        expectMapsAmongAscii(zrWLower, m.unit, m.lower);
+    }
+    expectMarksMapAsText(marks, zrWUpper, zrWLower);
     EXPECT_EQ(nls.calls(), 0);
 }
 
@@ -90,8 +133,14 @@
         {0xFF41, 0xFF5A, zrWUpper, -0x20},
     };
     for (const auto& run : runs) {
-        for (char16_t u = run.first; u <= run.last; ++u)
+        SCOPED_TRACE(testing::Message() << "run from U+" << std::hex << static_cast<int>(run.first));
+        std::u16string units, expected;
+        for (char16_t u = run.first; u <= run.last; ++u) {
             EXPECT_EQ(mapped(run.map, u), u + run.offset) << "U+" << std::hex << static_cast<int>(u);
+            units += u;
+            expected += static_cast<char16_t>(u + run.offset);
+        }
+        expectTextMaps(run.map, units, expected);
     }
 }
 
@@ -108,6 +157,12 @@
     EXPECT_EQ(mapped(zrWLower, 0x10A0), 0x2D00);
     EXPECT_EQ(nls.lowerCalls, 3);
     EXPECT_EQ(nls.upperCalls, 1);
+    // In a mixed text: one call for each unit above U+007F, none for the ASCII
+    // units between them. The built-in tables would answer otherwise for each.
+    EXPECT_EQ(mappedText(zrWLower, u"A\u0400B\u0218C\u10A1D"), u"a\u0450b\u0219c\u2D01d");
+    EXPECT_EQ(nls.lowerCalls, 6);
+    EXPECT_EQ(mappedText(zrWUpper, u"a\u0450b\u0219c\u01DDd"), u"A\u0400B\u0218C\u018ED");
+    EXPECT_EQ(nls.upperCalls, 4);
     // Case mapping never needs the Unicode database.
     EXPECT_EQ(kernel.loads("zrnlsudb"), 0);
 }
@@ -128,9 +183,44 @@
     zrWLower(nullptr, 4);  // nothing to map
     // A surrogate pair is two units, each left alone.
     EXPECT_EQ(mappedText(zrWLower, u"\U00010400"), u"\U00010400");
+    EXPECT_EQ(mappedText(zrWLower, u"A\U00010400B"), u"a\U00010400b");
+    EXPECT_EQ(mappedText(zrWUpper, u"a\U00010428b"), u"A\U00010428B");
     withServices();
     EXPECT_EQ(mappedText(zrWLower, u"AB\u00C0"), u"ab\u00E0");
     EXPECT_EQ(nls.lowerCalls, 1);
+}
+
+TEST_F(CharsCase, AMapChangesExactlyTheUnitsItIsGiven) {
+    // Every unit changes under the map of its row, so a window that is one unit
+    // too short or too long shows at either end.
+    const struct {
+        CaseMap map;
+        std::u16string text;
+        std::u16string changed;
+    } rows[] = {
+        {zrWLower, u"A\u00C0\u0181\u01B7\u0531\u10A0\u1F88\u2160\u24B6\uFF21",
+         u"a\u00E0\u0253\u0292\u0561\u10D0\u1F80\u2170\u24D0\uFF41"},
+        {zrWUpper, u"z\u00FF\u017F\u01C6\u0253\u0292\u1F80\u2170\u24D0\uFF41",
+         u"Z\u0178S\u01C4\u0181\u01B7\u1F88\u2160\u24B6\uFF21"},
+        {zrWUpperStatic, u"a\u0178\u212A\u017F\u03BC\u1E9E\u0131\u01C5\u1F08",
+         u"A\u00FFKS\u00B5\u00DFI\u01C4\u1F00"},
+        {zrWLowerStatic, u"AK\u00B5S\u00FFI\u01C5\u10A0\u13A0\u1F00",
+         u"a\u212A\u03BC\u017F\u0178\u0131\u01C6\u2D00\uAB70\u1F08"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+        const std::u16string text = row.text + row.text;
+        const std::u16string changed = row.changed + row.changed;
+        for (size_t first = 0; first <= text.size(); ++first) {
+            for (size_t count = 0; first + count <= text.size(); ++count) {
+                std::u16string buffer = text;
+                row.map(buffer.data() + first, static_cast<int64_t>(count));
+                std::u16string want = text;
+                want.replace(first, count, changed, first, count);
+                EXPECT_EQ(buffer, want) << count << " units from unit " << first;
+            }
+        }
+    }
 }
 
 TEST_F(CharsCase, CaseClassMarks) {
@@ -168,7 +258,10 @@
         SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<int>(m.unit));
         EXPECT_EQ(mapped(zrWUpperStatic, m.unit), m.upper);
         EXPECT_EQ(mapped(zrWLowerStatic, m.unit), m.lower);
-    }
+        expectMapsAmongAscii(zrWUpperStatic, m.unit, m.upper);
+        expectMapsAmongAscii(zrWLowerStatic, m.unit, m.lower);
+    }
+    expectMarksMapAsText(marks, zrWUpperStatic, zrWLowerStatic);
     EXPECT_EQ(nls.calls(), 0);
 }
 
